A tooltip with a long line in its body opens a window as wide as that line. On a narrow display, or with a wordy translation, the window becomes wider than the screen and part of the explanation cannot be read. When the window measures its own text, a body too wide for the screen the tooltip appears on should continue on further lines, broken between words where possible, and the window should grow taller instead of wider. Line breaks already in the text must stay. Bodies that fit, and windows whose content size is supplied from outside, must look as they do today.

PlaceAndShow puts the title and the body into the two labels exactly as they arrive, asks Measure for a content size, and gives that size to PlaceTooltip together with the work areas. Measure takes the larger of the title width and the body width, without any upper bound. A body written as one long line therefore decides the width of the window alone, however wide the screen is.

PlaceTooltip cannot repair this. By its description it makes the window 5 larger than the content on every side, then moves it left or up so that it ends 10 inside the work area. Moving helps a window that is too far to the right, but a window wider than the work area must overhang on one side. When it is moved to end at the right, the beginning of each line is what disappears, and that is the worst part to lose.

The fix belongs before the measurement: the body has to be broken into lines that fit, and the broken text has to be both measured and shown. I considered clamping only the width returned by Measure and letting the label wrap during drawing. That depends on how the label's text format treats wrapping, which I would have to check, and the height would still be the height of the unwrapped text. Explicit line breaks make the measured text and the drawn text the same string, so the height comes out right without further work.

The available width follows from the placement rules. The window is 5 wider than the content on each side, and I want the gap of 10 on both sides of the screen, so the content may take the work area's width less 30. I name the two numbers kWindowBorder and kEdgeGap, with a comment saying that they mirror PlaceTooltip. They are a duplicate of its values, but that function takes a finished size and offers no way to ask for the limit.

The next question is which work area counts when there are several. Testing whether the anchor lies inside one is not enough: the anchor can sit a few pixels below a control at the bottom of the screen and so fall just outside the work area. I therefore take the nearest area, adding the horizontal and vertical distances by which the anchor lies outside it. An anchor inside an area has distance 0, and the first area wins a tie. With no areas at all the limit is 0, which WrapBody treats as no limit.

The breaking itself works on one line at a time. FittingLength finds by bisection how many leading characters fit, which keeps the number of text measurements small even for a long line. WrapLine then looks for the last space among those characters and the one right after them. Including that next character matters, because a word that exactly fills the width is followed by its space, and without it the word would move down needlessly. The space at the break is dropped, since the line break replaces it.

Some lines have no usable space: a long path, or text in a language written without spaces. These are cut at the number of characters that fit. FittingLength never returns less than 1 and the loop stops once a single character is left, so wrapping always ends, even if the width is smaller than one character. It also steps back by one unit when the cut would separate the two halves of a surrogate pair, because a lone half would be drawn as a missing glyph.

Breaks already present in a body are deliberate, so WrapBody splits at each newline, wraps each piece separately and puts the newline back. A carriage return before the newline stays at the end of its piece. A body whose measured width is within the limit returns at once without being rebuilt, so an ordinary tooltip keeps its exact text and costs one additional measurement.

As an example, suppose each character measures 10 wide, each line is 16 high, and the work area runs from 0 to 130. The title is "Zoom" and the body is "Reset the zoom level", which has 20 characters. Today Measure returns 200 by 60, and the window is 210 wide on a work area of 130. With wrapping, the limit is 100 and ten characters fit. The last space is at index 9, so the label gets "Reset the" and "zoom level" on two lines. Measure then returns 100 by 76, and the window is 110 wide, which fits from 10 to 120.

With the same measurements, the body "ABCDEFGHIJKLMNO" is 150 wide and contains no space. Today it gives a window 160 wide. With the new code it becomes "ABCDEFGHIJ" followed by "KLMNO", so the content is again 100 wide. A body of "Body" measures 40, is below the limit, and reaches the label unchanged.

The measure member needs care. When it is set, its answer is the content size for the text as given, and the fonts may have nothing to do with it. Wrapping by font measurements there could show a text that the supplied size was not meant for. So PlaceAndShow passes the body through untouched whenever measure is set, and only a window that measures its own text wraps.

The wrapping is only right if it measures with the font the body label draws with. The slot 3 and the size 12.0f stand today both where bodyLabel is set up and in Measure, and a third copy would invite a mismatch. I give them names and let one helper, MeasureBody, serve both the wrapping and Measure. The title keeps being measured in the body's face at 15.0f, as it is now. I leave it on one line, because the fixed 44 that Measure adds to the body height probably includes a title row of a single line.

The callers need no change. The tooltip manager passes the title and body of its entry by const reference, and the broken text exists only in a local string and in the label. The stored text is therefore never altered, and the next request wraps afresh for whichever screen it appears on. PlaceAndShow also reads the work areas once and uses that one list for the limit and for the placement, so the two cannot disagree if the display changes in between.

A test should fix text sizes through the manager's measure override, with an override that returns the widest line and counts the lines, and set workAreasOverride to a narrow area. It should pin down the label text and the window width for the two examples, a body with its own newline, an anchor just below the work area, and two areas of different widths. It should also check that a body exactly at the limit stays on one line, and that a window with measure set shows its body unchanged.

@@ -7,6 +7,78 @@
 
 namespace {
 constexpr int kTooltipPanel = 0;
+constexpr int kBodyFontSlot = 3;
+constexpr float kBodyFontSize = 12.0f;
+// As PlaceTooltip has them: what it adds to the content on every side, and the gap it keeps to a work area's edge.
+constexpr int kWindowBorder = 5;
+constexpr int kEdgeGap = 10;
+
+// The size of a text as the body label draws it.
+TextSize MeasureBody(const CString& text) {
+    D2DManager& m = D2DManager::GetInstance();
+    return m.MeasureText(text, m.GetFontSlotName(kBodyFontSlot), kBodyFontSize, 0);
+}
+
+LONG DistanceOutside(LONG value, LONG low, LONG high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The widest body that the work area nearest to the anchor has room for; 0 (no limit) without a work area.
+int BodyWidthLimit(POINT anchor, const std::vector<RECT>& areas) {
+    int limit = 0;
+    LONG nearest = -1;
+    for (const RECT& area : areas) {
+        const LONG distance =
+            DistanceOutside(anchor.x, area.left, area.right) + DistanceOutside(anchor.y, area.top, area.bottom);
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        limit = static_cast<int>(area.right - area.left) - 2 * (kWindowBorder + kEdgeGap);
+    }
+    return limit;
+}
+
+// How many leading characters of a line that is too wide fit: at least one, so that wrapping always advances.
+int FittingLength(const CString& line, int width) {
+    int fits = 1;
+    int tooLong = line.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureBody(line.Left(middle)).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the halves of a surrogate pair.
+    if (fits > 1 && IS_HIGH_SURROGATE(line.GetAt(fits - 1))) --fits;
+    return fits;
+}
+
+// Breaks one line at its spaces; a word wider than the whole width is cut where it no longer fits.
+CString WrapLine(const CString& line, int width) {
+    CString wrapped;
+    CString rest = line;
+    while (rest.GetLength() > 1 && MeasureBody(rest).width > width) {
+        const int fits = FittingLength(rest, width);
+        // One character more: the space right after a word that just fits ends the line as well.
+        const int space = rest.Left(fits + 1).ReverseFind(L' ');
+        wrapped += rest.Left(space > 0 ? space : fits) + L"\n";
+        rest = rest.Mid(space > 0 ? space + 1 : fits);
+    }
+    return wrapped + rest;
+}
+
+// The body with no line wider than the width (0 or less: no limit); its own line breaks stay.
+CString WrapBody(const CString& body, int width) {
+    if (width <= 0 || MeasureBody(body).width <= width) return body;
+    CString wrapped;
+    int start = 0;
+    for (int end = body.Find(L'\n'); end >= 0; end = body.Find(L'\n', start)) {
+        wrapped += WrapLine(body.Mid(start, end - start), width) + L"\n";
+        start = end + 1;
+    }
+    return wrapped + WrapLine(body.Mid(start), width);
+}
 }
 
 D2DUITooltipDlg::D2DUITooltipDlg(CWnd* owner) : D2DUIDialog(191, 0, CLR(), nullptr, owner) {}
@@ -65,8 +137,8 @@
     titleLabel->textAlign = 0;
     bodyLabel = new D2DUILabel;
     bodyLabel->id = 2;
-    bodyLabel->fontFace = D2DManager::GetInstance().GetFontSlotName(3);
-    bodyLabel->fontSize = 12.0f;
+    bodyLabel->fontFace = D2DManager::GetInstance().GetFontSlotName(kBodyFontSlot);
+    bodyLabel->fontSize = kBodyFontSize;
     bodyLabel->textAlign = 0;
     AddControl(titleLabel);
     AddControl(bodyLabel);
@@ -90,9 +162,8 @@
 SIZE D2DUITooltipDlg::Measure(const CString& title, const CString& body) const {
     if (measure) return measure(title, body);
     D2DManager& m = D2DManager::GetInstance();
-    const CString face = m.GetFontSlotName(3);
-    const TextSize t = m.MeasureText(title, face, 15.0f, 0);
-    const TextSize b = m.MeasureText(body, face, 12.0f, 0);
+    const TextSize t = m.MeasureText(title, m.GetFontSlotName(kBodyFontSlot), 15.0f, 0);
+    const TextSize b = MeasureBody(body);
     return SIZE{t.width > b.width ? t.width : b.width, b.height + 44};
 }
 
@@ -112,9 +183,12 @@
 
 void D2DUITooltipDlg::PlaceAndShow(POINT anchor, int placement, const CString& title, const CString& body) {
     if (titleLabel) titleLabel->labelText = title;
-    if (bodyLabel) bodyLabel->labelText = body;
-    const SIZE size = Measure(title, body);
-    const RECT r = PlaceTooltip(anchor, placement, size.cx, size.cy, WorkAreas());
+    const std::vector<RECT> areas = WorkAreas();
+    // A size given from outside is meant for the body as it came.
+    const CString shownBody = measure ? body : WrapBody(body, BodyWidthLimit(anchor, areas));
+    if (bodyLabel) bodyLabel->labelText = shownBody;
+    const SIZE size = Measure(title, shownBody);
+    const RECT r = PlaceTooltip(anchor, placement, size.cx, size.cy, areas);
     ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     // Shown without the activation: the dialog under the pointer keeps its hover poll and its popups.
